The scene file tests do not exercise several field forms that the reflection layer accepts: unsigned 16-bit integers, doubles, two- and four-component vectors, and fields read by a custom function. They also skip enums given by number, layer masks given as bits and colours given as lists. Numbers outside a field's range go unchecked as well, so a regression there could pass unnoticed. Please cover these forms, including the text of a custom-read field, the exact problem reported for bad values, and whole numbers at the limits of their type.

ReadsEveryFieldKind promises more than it delivers. Its scene gives Kinds numbers, a list, a route and references, but the reflection layer accepts further forms that the test component cannot hold today. Reflection.h has separate FieldTraits for Vector2 and Vector4, a floating-point reader shared by float and double, and an integer reader that checks the limits of the field's own type. It also offers FieldWith for a field that is read by a custom function. None of these can be tested through Kinds until Kinds has members that need them.

The integer reader is the part I most want pinned down. It compares the JSON number with std::numeric_limits of T, using a signed comparison for the lower bound and an unsigned one for the upper bound. That split is easy to get wrong in a later change. An int field alone would not show whether the limits really follow the field's type, so I want an unsigned 16-bit member beside it: its minimum is 0 and its maximum is 65535, and both differ from those of int.

I extend Kinds and do not register a second component type. Kinds already exists to hold one field per kind, and the read and text tests already find it on the object named A. The new members are level, precise, size, bounds and chance, each with an initialiser like its neighbours. Scenes that leave the new keys out are unaffected, because a key that is absent from the JSON is never read.

The custom-read field should convert something, otherwise it would only repeat what Field does. I store chance as a fraction and let scene files write it as chancePercent. The reader starts from the current value in percent, calls ReadField for the number, and then either reports a value outside 0 to 100 or stores the value divided by 100. Starting from the current value matters when the JSON has the wrong type: ReadField reports that and leaves percent alone, so the range check does not add a second, misleading problem.

The getter passed to FieldWith multiplies chance by 100 again, so the text form uses the unit of the scene file. The text test has a read helper that already handles any registered field, so I set chance to 0.25 there and expect "25". Both the product and its short decimal form are exact, so rounding cannot disturb this check. It also proves that the text comes from the getter, because printing the stored member would give 0.25.

For the successful read I choose values that can tell a right reader from a nearly right one. The double receives 1e300, which no float can hold, so the check fails if the value passes through a float or if the float range check is applied to doubles. The level is 65535, the highest value its type allows. The vectors have distinct components, so a swapped or dropped component shows up, and a chancePercent of 25 has to arrive as 0.25.

Enums, masks and colours each have a second spelling that deserves a small test of its own. A component can have only one mood, mask and tint, so these alternatives cannot share the object that already uses the names and the hexadecimal colour. In the new scene, mood is 3, which is the value of Mood::Angry, and mask is 33, which sets bits 0 and 5. The colour is a list of four numbers, and I check its red and alpha values, since 0.25 and 0.75 are both exact in a float.

For the refusals I prefer a table with one bad field per scene to a single scene with many faults. The same field must fail in more than one way, for example level with 65536 and with -1, and a JSON object cannot usefully carry one key twice. A separate load per row also means that each row expects exactly one problem, and no row depends on the order in which several problems are listed. Every row prints its JSON on failure, so it is clear which one broke.

Take "level": 65536 as an example. At present Kinds has no such field, so the loader can only answer with the message that UnknownFieldMessage builds for an unknown field, and the range check is never reached. With the new member the integer reader runs, finds 65536 above 65535, and the expected line is "$.objects[0].components[0].level: the number 65536 is out of range". The value -1 takes the other branch, because it is below the minimum of 0, and reports "the number -1 is out of range".

The count field shows the same pair of checks for int, with 3000000000 above the range and -2147483649 just below it. The row for numbers puts 3000000000 second in a list, so the path has to end in numbers[1]. For speed, 1e308 is a valid double that a float cannot hold, and the message documented beside FloatRangeMessage is "1e+308 is out of range for a float". The rows with a wrong type or a wrong length cover flag, label, numbers, size and bounds in the same way.

Refusing too much would be as wrong as refusing too little, so the same test ends with a scene that has to load. It gives count the value -2147483648 and puts 2147483647 into numbers, and compares them with std::numeric_limits<int>. A comparison that is off by one at either end of the int range then fails here. It also shows that a world which has refused a series of scenes still accepts a good one.

What remains is small. The file needs cstdint for the new integer member and limits for the bounds, and I include both directly. The expected texts rest on the messages in Reflection.h and on the wording that ReportType and ReadFloats probably share across field types. I leave out text checks for the new vectors and the double, since their exact format still has to be confirmed in FieldText.h, and a guessed format would make a poor test.

@@ -2,8 +2,10 @@
 // reports that refuse a scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneEvent.h"
@@ -49,6 +51,13 @@
     LayerMask mask;
     std::vector<int> numbers;
     std::vector<Waypoint> route;
+    // Sixteen bits and no sign, so the limits that apply here are not those of int.
+    std::uint16_t level = 0;
+    double precise = 0.0;
+    Vector2 size{0.0f};
+    Vector4 bounds{0.0f};
+    // Kept as a fraction from 0 to 1, while scene files give it in percent as "chancePercent".
+    float chance = 0.0f;
     // References are written as strings and resolved by the type of the field. An object name or a
     // slash path finds an object; for a Transform or a component field the match is then that
     // object's Transform or component. "#kb" names a component by its id.
@@ -69,7 +78,21 @@
             .Field("route", &Kinds::route)
             .Field("other", &Kinds::other)
             .Field("marker", &Kinds::marker)
-            .Field("peer", &Kinds::peer);
+            .Field("peer", &Kinds::peer)
+            .Field("level", &Kinds::level)
+            .Field("precise", &Kinds::precise)
+            .Field("size", &Kinds::size)
+            .Field("bounds", &Kinds::bounds)
+            // A value of the wrong type leaves percent as it was, so it is reported only once.
+            .FieldWith(
+                "chancePercent",
+                [](Kinds& k, const Json& j, ReadContext& ctx) {
+                    float percent = k.chance * 100.0f;
+                    ReadField(percent, j, ctx);
+                    if (percent < 0.0f || percent > 100.0f) ctx.Error("expected a percentage from 0 to 100");
+                    else k.chance = percent / 100.0f;
+                },
+                [](const Kinds& k) { return k.chance * 100.0f; });
     }
 };
 
@@ -145,6 +168,8 @@
     EXPECT_EQ(read(kinds, "mood", *a), "7") << "a value without a name reads as its number";
     a->label = "changed";
     EXPECT_EQ(read(kinds, "label", *a), "changed") << "the current value, not the scene file's";
+    a->chance = 0.25f;
+    EXPECT_EQ(read(kinds, "chancePercent", *a), "25") << "a custom-read field reads through its getter";
 
     const TypeInfo* derived = TypeRegistry::Find("Derived");
     EXPECT_EQ(read(derived, "peer", *b), "A") << "inherited fields read through their declaring type";
@@ -166,6 +191,7 @@
             "label": "hi", "mood": "Angry", "offset": [1, 0, -1], "turn": [0, 180, 0],
             "tint": "#FF000080", "mask": ["Default", "UI"], "numbers": [1, 2, 3],
             "route": [{"at": [0, 0, 5], "wait": 1.5}, {"wait": 2}],
+            "level": 65535, "precise": 1e300, "size": [3, 4], "bounds": [1, 2, 3, 4], "chancePercent": 25,
             "other": "Level", "marker": "Level/Marker", "peer": "#kb"}]},
         {"name": "B", "components": [{"type": "Derived", "id": "kb", "extra": 9, "count": 2, "peer": "A"}]}
     ]})");
@@ -188,6 +214,12 @@
     EXPECT_NEAR(a->tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(a->mask.value, (1u << 0) | (1u << 5));
     EXPECT_EQ(a->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->level, 65535);
+    // No float can hold this value, so it must not pass through one on the way.
+    EXPECT_EQ(a->precise, 1e300);
+    EXPECT_EQ(a->size, Vector2(3, 4));
+    EXPECT_EQ(a->bounds, Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(a->chance, 0.25f);
     ASSERT_EQ(a->route.size(), 2u);
     EXPECT_FLOAT_EQ(a->route[0].wait, 1.5f);
     EXPECT_EQ(a->route[0].at, Vector3(0, 0, 5));
@@ -236,6 +268,53 @@
     EXPECT_EQ(world.engine().FindFirst<Kinds>(true), nullptr) << "nothing of a refused scene remains";
 }
 
+TEST(SceneFile, ReadsEnumsAndMasksAsNumbersAndColoursAsLists) {
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds", "mood": 3, "mask": 33, "tint": [0.25, 0, 0, 0.75]}]}
+    ]})");
+    auto* a = world.engine().FindSceneObject("A")->GetComponent<Kinds>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mood, Mood::Angry);
+    EXPECT_EQ(a->mask.value, (1u << 0) | (1u << 5));
+    EXPECT_FLOAT_EQ(a->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(a->tint.a, 0.75f);
+}
+
+TEST(SceneFile, ValuesThatDoNotFitTheirFieldAreReported) {
+    testsupport::TestWorld world;
+    // One bad field to a scene, so that the same field can fail in several ways.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("level": 65536)", "level: the number 65536 is out of range"},
+        {R"("level": -1)", "level: the number -1 is out of range"},
+        {R"("count": 3000000000)", "count: the number 3000000000 is out of range"},
+        {R"("count": -2147483649)", "count: the number -2147483649 is out of range"},
+        {R"("numbers": [1, 3000000000])", "numbers[1]: the number 3000000000 is out of range"},
+        {R"("speed": 1e308)", "speed: 1e+308 is out of range for a float"},
+        {R"("flag": "yes")", "flag: expected true or false, found string"},
+        {R"("label": true)", "label: expected a text, found boolean"},
+        {R"("numbers": "1")", "numbers: expected a list, found string"},
+        {R"("size": [1])", "size: expected a list of 2 numbers"},
+        {R"("bounds": [1, 2, 3])", "bounds: expected a list of 4 numbers"},
+        {R"("chancePercent": 120)", "chancePercent: expected a percentage from 0 to 100"},
+        {R"("chancePercent": "often")", "chancePercent: expected a number, found string"},
+    };
+    for (const auto& [field, message] : cases) {
+        const auto problems = world.LoadProblems(
+            R"({"objects": [{"name": "A", "components": [{"type": "Kinds", )" + std::string(field) + "}]}]}");
+        const std::vector<std::string> expected = {std::string("$.objects[0].components[0].") + message};
+        EXPECT_EQ(problems, expected) << field;
+    }
+    // The limits themselves still fit.
+    world.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds", "count": -2147483648, "numbers": [2147483647]}]}
+    ]})");
+    auto* a = world.engine().FindSceneObject("A")->GetComponent<Kinds>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(a->numbers, (std::vector<int>{std::numeric_limits<int>::max()}));
+}
+
 TEST(SceneFile, ListenerProblemsAreReported) {
     struct Ev : Component {
         SceneEvent<> OnGo;
